`FilterBank::transform` does the same work for digital silence as for music: it windows the samples and runs the platform MDCT on zeros, although the coefficients are known to be zero. Pauses and silent channels therefore cost as much as a full signal. When the samples that a window lets through are all zero, the coefficients should be written as plain positive zeros without windowing or transforming. With `EIGHT_SHORT`, this should apply to each short window separately. Blocks with sound must keep their present coefficients. `spectrum` beyond the 1024 coefficients may then hold old values.

`FilterBank::transform` goes straight from its arguments into the switch on `windowSequence` and never looks at the samples. In the `EIGHT_SHORT` case, the loop multiplies 256 samples by the two short halves for every `w` and then calls `ippsMDCTFwd_32f_I`, whatever the samples hold. The platform documents this function as a plain sum of samples times cosines. Zero input therefore gives zero output, and the work produces nothing that was not known beforehand.

Silence is an ordinary input for a streaming encoder: gaps between tracks, muted sources and unused channels all deliver exact zeros. The engine calls `transform` on its blocks without a silence test of its own at that call, so the filter bank is a good place for one. It also knows which samples each window uses, and a caller should not have to repeat that knowledge.

The test has to look at the samples under the window, not at all 2048. A `LONG_START` window ends at sample 1600 and a `LONG_STOP` window begins at sample 448, so `longWindowSpan` returns those limits and gives the full block for any other long sequence. These limits must agree with the ranges that the `LONG_START` and `LONG_STOP` cases fill with zeros, which I still have to check against those cases. Take a `LONG_START` block whose only nonzero sample is 0.5 at index 1700. Today it goes through the switch like any other block. With the span 0 to 1600 it counts as silent, and 1024 zeros are written at once.

`EIGHT_SHORT` needs a finer decision, because one attack often follows a quiet stretch. Window `w` reads samples 448 + 128 `w` up to, but not including, 704 + 128 `w`. If the only nonzero sample is at index 1000, it lies in window 3, which covers 832 to 1087, and in window 4, which covers 960 to 1215. Today the loop runs eight short transforms for this block. With a test per window it runs two, and the other six windows just get 128 zeros each. A single test over the whole block would save nothing here, so I keep the general check at the top for the long sequences and put a separate one inside the loop.

The loop has one trap. A transformed window uses 256 floats from `out`, so it leaves values in the 128 places that belong to the next window. In the example, window 4 writes into entries 640 to 767, which are the place of window 5. A silent window must therefore clear its own 128 entries and cannot assume that they are already zero. It must not clear 256, since only its own lines are its business. The existing comment says that the next place is written after window `w` has been transformed. That no longer fits a skipped window, so it should say that window `w` is finished.

I compare with `v == 0.0f` and do not inspect bits or use a small threshold. Negative zero then counts as silence, while a NaN compares unequal and still reaches the transform, as does the tiniest nonzero sample. A threshold would change the coefficients of very quiet music, which is not acceptable here. `std::all_of` stops at the first nonzero sample, so a block with sound usually pays for very few comparisons.

Two details can differ for silent input. The platform transform might return some negative zeros, whereas the new path always writes positive ones; the two compare equal. For the long sequences the upper half of the 2048-float buffer is no longer used as workspace and keeps what it held before. The contract promises only 1024 coefficients on return, so callers should not depend on the rest.

A test should fill `spectrum` with a nonzero value beforehand, pass a zero block for each of the four sequences and expect 1024 zeros. It should also place single samples just inside and just outside the `LONG_START` and `LONG_STOP` limits, and use the sample at index 1000 with `EIGHT_SHORT` to show that window 5 is clean. A NaN under the window should still show up in the coefficients.

@@ -1,5 +1,6 @@
 #include "filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,30 @@
 
 namespace {
 
+// The samples of the block that a long sequence's window lets through; the
+// window is zero over the rest.
+struct SampleSpan {
+    int begin;
+    int end;
+};
+
+SampleSpan longWindowSpan(int windowSequence) {
+    switch (windowSequence) {
+    case LONG_START: return {0, 1600};
+    case LONG_STOP: return {448, 2048};
+    default: return {0, 2048};
+    }
+}
+
+// When the n samples under a window are all zero, writes its coefficients
+// (zeros, as many as lines says) and returns true; otherwise writes nothing
+// and returns false. Either sign of zero is silence, a NaN is not.
+bool zeroedAsSilence(const float* x, int n, float* coefs, int lines) {
+    if (!std::all_of(x, x + n, [](float v) { return v == 0.0f; })) return false;
+    std::fill_n(coefs, lines, 0.0f);
+    return true;
+}
+
 // z = x w over n values (the compiler's vector forms: the arrays do not overlap).
 void windowed(const float* __restrict x, const float* __restrict w, float* __restrict z, int n) {
     for (int i = 0; i < n; ++i) z[i] = x[i] * w[i];
@@ -99,15 +124,23 @@
 void FilterBank::fromHalfWindow(const float* unscaled, float* spectrum) { doubled(unscaled, spectrum, 1024); }
 
 // Windows straight into the spectrum buffer, which the transforms use in place.
+// Silence under the window needs no transform: its coefficients are zero. The
+// short windows are judged one by one.
 void FilterBank::transform(const float* x, int windowSequence, float* spectrum) {
+    if (windowSequence != EIGHT_SHORT) {
+        const SampleSpan span = longWindowSpan(windowSequence);
+        if (zeroedAsSilence(x + span.begin, span.end - span.begin, spectrum, 1024)) return;
+    }
     float* z = spectrum;
     switch (windowSequence) {
     case EIGHT_SHORT:
         // Window w's block reaches into the next window's place, which is
-        // only written after window w has been transformed.
+        // only written after window w is finished. A silent window clears its
+        // own place, where the window before it may have left values.
         for (int w = 0; w < 8; ++w) {
             const float* s = x + 448 + 128 * w;
             float* out = spectrum + 128 * w;
+            if (zeroedAsSilence(s, 256, out, 128)) continue;
             windowed(s, shortRise_, out, 128);
             windowed(s + 128, shortFall_, out + 128, 128);
             talviaIpp()->ippsMDCTFwd_32f_I(out, short_, nullptr);
